Process memory figures go wrong for accounts that belong to many groups. runnable_t::vm_usage looks at only the first 4096 bytes of /proc/self/status, and the supplementary group list stands ahead of the memory and thread lines there. A long list pushes those lines out of reach, so virtual_size, resident_size and threads come back as 0, or as a number with its last digits cut off. These three figures should be right however long the status file or any line before them is. The figures must still be taken without heap allocation, and io_usage must keep its present results.

The fault starts in read_small. It fills a caller's char buffer of 4096 bytes, stops when the buffer is full or the file ends, and returns whatever it has. Nothing in the returned std::string_view says whether the file went on. For /proc/self/stat that is harmless, because that file is one short line of numbers. For /proc/self/status it is not, because one of its lines grows with the account that runs the process.

That line is the Groups line, which lists every supplementary group of the process. The kernel prints it before VmSize, VmRSS and Threads. Group identifiers handed out by a directory service often have ten digits, so each takes eleven bytes with its blank. A few hundred of them fill the 4096 bytes before the memory lines begin.

Take 500 such groups, which is about 5500 bytes for that line alone. Under the present code the status text ends inside the Groups line. The three read_key calls in vm_usage each walk to the end of the text and return false, so resident_size, virtual_size and threads keep the 0 from vminfo_t{}. The page faults still come out right, since they are read from the stat file, and the result looks half plausible.

The other outcome is worse, because it is not recognisable as a failure. Suppose the file holds VmRSS with 52340 kB and byte 4096 is the digit 3 of that number. The text then ends in 523, read_key takes the end of the text for the end of the line, and it returns true. vm_usage reports 523 * 1024, that is 535552 bytes, where 52340 * 1024, that is 53596160 bytes, is right. The class promises that a figure that cannot be read is 0, and here it is simply false.

The simplest answer would be a larger buffer. I reject it because Linux allows tens of thousands of supplementary groups, so any size that is comfortable on the stack only moves the limit. Reading the whole file into a std::string would remove the limit, but these functions are noexcept, and vm_usage is also called from the exception code. A heap allocation there, possibly while memory is short, is the wrong thing to add.

So I want to go through the file in chunks and keep only what is needed. A small class, proc_file, owns the descriptor and one 4096-byte buffer. Its next_chunk does what read_small does today, including the retry on EINTR, but it can be called again for the bytes that follow. Its next_line sits on top of that and hands out lines, fetching another chunk whenever the current one is used up.

The Groups line can itself be longer than a chunk, so a reader that needs a complete line in its buffer would fail on exactly the line that causes the trouble. next_line therefore copies only the first 128 characters of a line into head_ and reads past the rest up to the line end. A key and a 64-bit number of at most 20 digits, with the padding the kernel puts between them, fit into that easily. A line that crosses a chunk boundary needs no special treatment, since its characters are gathered in head_ one at a time.

On top of the lines I replace read_key with read_keys, which takes the path and the set of wanted keys and fills them in one pass. The present code scans the same text once per key, which is fine for text in memory but would mean reopening the file when it is read as a stream. The rule that the first line with a key counts is kept through the found flag. The pass ends as soon as no key is missing, so the lines after Threads need not be searched.

With the 500 groups, the first chunk now ends inside the Groups line and next_line goes on into the second chunk until it meets the line end. The VmSize, VmRSS and Threads lines that follow are then met like any others. In the second example the digits 4 and 0 come from the next chunk and join the 523 already in head_, so the line is whole and the result is 53596160. A key that is really absent leaves its value at 0, which times 1024 is still 0, so vm_usage needs no test per key.

read_stat keeps its way of finding the last closing parenthesis in the whole text. I do not move it to lines, because a command name can hold unusual characters, possibly even a line end, and the search over one chunk copes with that. It only gets its text from next_chunk in place of read_small. The digit loop that stands in both read_stat and read_key becomes one helper, number_of, with the same treatment of characters that are not digits: they are passed over.

io_usage reads the same kind of "key: value" file, so it moves to read_keys as well. Its rule is that both figures are 0 unless both syscr and syscw are found, and the return value of read_keys expresses that directly. Leaving it on the old functions would keep two readers alive for one file format. The file is short, so its results stay as they are.

One detail deserves care there, because io_usage counts read calls and its own reads are among them. For a file shorter than the buffer, read_small issues one read for the content and a second that finds the end. next_chunk behaves the same way, and the pass stops before asking for another chunk once both keys are found. A caller that compares two readings therefore sees no extra calls from this function.

A file that cannot be opened gives fd_ below 0, next_chunk returns empty text, and next_line returns false at once, so the figures are 0 as today. The destructor closes the descriptor only when it is valid. Copying has to be forbidden, both because two objects would close one descriptor and because rest_ points into the object's own buffer. Stack use hardly changes: the 4096-byte buffer moves into the object, which lives only during read_keys or read_stat.

As for tests, the existing thread tests already call vm_usage and io_usage and should hold unchanged. The case worth pinning down is a process with several hundred supplementary groups, where virtual_size, resident_size and threads must all be above 0 and resident_size must not exceed virtual_size. Setting the groups needs privilege, so such a test would have to run in a child process and skip itself where setgroups is refused. Several group counts close together would also move the 4096-byte boundary across the memory lines, which is how the cut-off number would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "runtime/process/sysids.h"
@@ -19,19 +20,59 @@
 namespace runtime {
 namespace {
 
-// The file's text, at most one buffer of it; empty when it cannot be read.
-std::string_view read_small(const char* path, char (&buffer)[4096]) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::size_t size = 0;
-  while (size < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return {buffer, size};
+// A file under /proc, read from start to end through one buffer, without the heap. Its
+// texts hold until the next call.
+class proc_file {
+ public:
+  explicit proc_file(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~proc_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  proc_file(const proc_file&) = delete;
+  proc_file& operator=(const proc_file&) = delete;
+
+  // The text that follows, at most one buffer of it; empty at the end of the file and when
+  // it cannot be read.
+  std::string_view next_chunk() noexcept {
+    std::size_t size = 0;
+    while (fd_ >= 0 && size < sizeof buffer_) {
+      const ssize_t n = ::read(fd_, buffer_ + size, sizeof buffer_ - size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    return {buffer_, size};
+  }
+
+  // The next line without its end; false after the last one. Of a long line (the groups of
+  // the status file) only the head is kept, which has room for a key and its number.
+  bool next_line(std::string_view& line) noexcept {
+    std::size_t kept = 0;
+    bool any = false;
+    while (!rest_.empty() || !(rest_ = next_chunk()).empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      any = true;
+      if (c == '\n') break;
+      if (kept < sizeof head_) head_[kept++] = c;
+    }
+    line = std::string_view(head_, kept);
+    return any;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;  // the part of buffer_ that next_line has not passed yet
+  char buffer_[4096];
+  char head_[128];
+};
+
+// The digits of the text as one number; other characters are passed over.
+std::uint64_t number_of(std::string_view text) noexcept {
+  std::uint64_t value = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 // Fields of a "stat" file, counted from 1 as the kernel documents them; the command name
@@ -44,8 +85,8 @@
 };
 
 bool read_stat(const char* path, stat_fields& out) noexcept {
-  char buffer[4096];
-  const std::string_view text = read_small(path, buffer);
+  proc_file file(path);
+  const std::string_view text = file.next_chunk();
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = text.substr(close + 1);
@@ -56,8 +97,7 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     ++field;
-    std::uint64_t value = 0;
-    for (char c : token) value = c >= '0' && c <= '9' ? value * 10 + static_cast<std::uint64_t>(c - '0') : value;
+    const std::uint64_t value = number_of(token);
     if (field == 10) out.minflt = value;
     else if (field == 12) out.majflt = value;
     else if (field == 14) out.utime = value;
@@ -66,20 +106,29 @@
   return field == 15;
 }
 
-// The number after `key` at the start of a line of a "key: value" file; false when absent.
-bool read_key(std::string_view text, std::string_view key, std::uint64_t& value) noexcept {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, key.size()) == key) {
-      value = 0;
-      for (char c : line.substr(key.size()))
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      return true;
+// A wanted figure of a "key: value" file; the value stays 0 when the key is absent.
+struct key_value {
+  std::string_view key;  // with its colon
+  std::uint64_t value = 0;
+  bool found = false;
+};
+
+// Takes each wanted number from the first line that starts with its key, in one pass over
+// a file of any length; false when a key is absent.
+bool read_keys(const char* path, std::span<key_value> wanted) noexcept {
+  proc_file file(path);
+  std::size_t missing = wanted.size();
+  std::string_view line;
+  while (missing > 0 && file.next_line(line)) {
+    for (key_value& w : wanted) {
+      if (w.found || !line.starts_with(w.key)) continue;
+      w.value = number_of(line.substr(w.key.size()));
+      w.found = true;
+      --missing;
+      break;
     }
-    at = end + 1;
-  }
-  return false;
+  }
+  return missing == 0;
 }
 
 // Clock ticks of the stat files in 10-ns ticks.
@@ -138,12 +187,10 @@
 }
 
 void runnable_t::io_usage(std::uint64_t* reads, std::uint64_t* writes) noexcept {
-  char buffer[4096];
-  const std::string_view text = read_small("/proc/self/io", buffer);
-  std::uint64_t r = 0, w = 0;
-  if (!read_key(text, "syscr:", r) || !read_key(text, "syscw:", w)) r = w = 0;
-  put(reads, r);
-  put(writes, w);
+  key_value calls[] = {{"syscr:"}, {"syscw:"}};
+  const bool ok = read_keys("/proc/self/io", calls);
+  put(reads, ok ? calls[0].value : 0);
+  put(writes, ok ? calls[1].value : 0);
 }
 
 void runnable_t::paging_usage(std::uint64_t* a, std::uint64_t* b, std::uint64_t* c) noexcept {
@@ -167,12 +214,11 @@
 void runnable_t::vm_usage(vminfo_t* info) noexcept {
   if (info == nullptr) return;
   *info = vminfo_t{};
-  char buffer[4096];
-  const std::string_view status = read_small("/proc/self/status", buffer);
-  std::uint64_t value = 0;
-  if (read_key(status, "VmRSS:", value)) info->resident_size = value * 1024;
-  if (read_key(status, "VmSize:", value)) info->virtual_size = value * 1024;
-  if (read_key(status, "Threads:", value)) info->threads = value;
+  key_value status[] = {{"VmRSS:"}, {"VmSize:"}, {"Threads:"}};
+  read_keys("/proc/self/status", status);  // an absent figure stays 0
+  info->resident_size = status[0].value * 1024;
+  info->virtual_size = status[1].value * 1024;
+  info->threads = status[2].value;
   stat_fields f;
   if (read_stat("/proc/self/stat", f)) info->page_faults = f.minflt + f.majflt;
 }
